The text screen tests that draw characters through INT 10h repeat the same pair of requests for every character: one places the cursor, the next writes. Row, column, page, character and attribute are packed into hex words that readers must decode by hand. Each drawn character should read as a single step with those values stated separately, while the requests sent and every check stay the same.

To draw one character, a test now makes two calls. The first is function 2, with the position packed into DX, and the second is function 9, with the character in AL and the attribute in BL. The first test does this three times and the paged test once. Function 9 leaves the cursor where it is, so forgetting to place it would overwrite the previous character. That is why a comment about this rule sits in the middle of the first test's drawing.

The packed words are the harder part to read. `call(0x0200, 0, 0, 0x1802)` followed by `call(0x0982, 0x0007, 1)` means "é with attribute 0x07 at row 24, column 2", but nothing in the call says so. The later comment has to decode 0x1802 before it can explain why the snapshot's cursor is at 25 and 3. In the paged test, the page appears twice, as the high byte of 0x0200 in BX and again in 0x0247, and the two must agree.

I add a fixture helper, `put`, that takes row, column, character, attribute and a page defaulting to 0, and makes both requests through `call`. Writing straight to video memory would be shorter, but these tests would then stop exercising the BIOS route, and the cursor checks would lose the request that sets the position. Widening `call` itself would not help either, because it is a plain register-level entry and `call(0x0502)` still needs it to select a page. Putting the page last with a default keeps the common case short, and the rule about function 9 moves to the helper, where it explains why the cursor ends up on the character.

The packing has to reproduce the present words exactly. For `put(24, 2, 0x82, 0x07)`, the position is 24 << 8 combined with 2, which is 0x1802. The write gets AX 0x0982, BX 0x0007 and a count of 1, just as it does today. For `put(10, 5, 'X', 0x47, 2)`, the cursor request carries BX 0x0200 and DX 0x0A05, and the write carries AX 0x0958 and BX 0x0247, again the present values. The shifts are done in `int`, so I cast the results to `std::uint16_t` explicitly instead of relying on narrowing at the call.

Byte 0 is still written as a character with attribute 0x1F, because the first test relies on it showing blank while keeping its attribute. The comment that speaks of DX becomes obscure once no test line mentions 0x1802, so it should refer to the last character's row and column instead. No new test is needed: the existing expectations on glyphs, attributes, page and cursor already pin down the helper, since a swapped row and column or a lost page would break them.

@@ -37,20 +37,24 @@
     r.dx = dx;
     machine.interrupt(0x10, r);
   }
+  // Draws one character as a program does: function 2 places the page's cursor, then function 9
+  // writes there. Rows and columns count from 0. Function 9 leaves the cursor where it is, so it
+  // ends up on the character and has to be placed again for the next one.
+  void put(int row, int column, std::uint8_t character, std::uint8_t attribute, int page = 0) {
+    const auto position = static_cast<std::uint16_t>((row << 8) | column);
+    call(0x0200, static_cast<std::uint16_t>(page << 8), 0, position);
+    call(static_cast<std::uint16_t>(0x0900 | character),
+         static_cast<std::uint16_t>((page << 8) | attribute), 1);
+  }
 };
 
 TEST_F(TextScreenTest, ReadsGlyphsAttributesAndCursorOfTheShownPage) {
   for (std::string_view preset : {"vga", "mda"}) {
     SCOPED_TRACE(preset);
     auto bios = powerOn(preset);
-    call(0x0200, 0, 0, 0x0000);
-    call(0x09C9, 0x0070, 1);  // ╔
-    // Function 9 leaves the cursor where it is, so it has to be placed again before the next
-    // write.
-    call(0x0200, 0, 0, 0x0001);
-    call(0x0900, 0x001F, 1);  // byte 0 shows blank
-    call(0x0200, 0, 0, 0x1802);
-    call(0x0982, 0x0007, 1);  // é
+    put(0, 0, 0xC9, 0x70);   // ╔
+    put(0, 1, 0x00, 0x1F);   // byte 0 shows blank
+    put(24, 2, 0x82, 0x07);  // é
     const pc::bios::ScreenSnapshot screen = bios->screen().active();
     EXPECT_EQ(screen.rows[0], "╔" + std::string(79, ' '));
     // The rows are UTF-8 and substr counts bytes: two blanks plus the two bytes of é make four.
@@ -59,7 +63,7 @@
     EXPECT_EQ(screen.attributes[0][0], 0x70);
     EXPECT_EQ(screen.attributes[0][1], 0x1F);
     EXPECT_EQ(screen.attributes[0][2], 0x07);
-    // DX was 0x1802, row 24 and column 2 from 0, hence 25 and 3 here.
+    // The last character went to row 24 and column 2 from 0, hence 25 and 3 here.
     EXPECT_EQ(screen.cursor.row, 25);
     EXPECT_EQ(screen.cursor.column, 3);
     EXPECT_TRUE(screen.cursor.visible);
@@ -70,8 +74,7 @@
 TEST_F(TextScreenTest, ReadsAnyPageButOnlyTheShownOneHasAVisibleCursor) {
   auto bios = powerOn("vga");
   call(0x0502);
-  call(0x0200, 0x0200, 0, 0x0A05);
-  call(0x0958, 0x0247, 1);
+  put(10, 5, 'X', 0x47, 2);
   EXPECT_EQ(bios->screen().active().page, 2);
   EXPECT_EQ(bios->screen().active().rows[10].substr(5, 1), "X");
   EXPECT_EQ(bios->screen().active().attributes[10][5], 0x47);
